In the end-to-end stop test, a short send or a socket error raised while the trickling device's thread is still running aborts the whole test program. Such a failure should fail this test alone, so that its cause is reported and later tests still run.

After SIGTERM the test goes on to things that can fail while lSlowDevice is still running. ASSERT_EQ on lLate.Send returns from the test body when the count differs, and Send raises platform::NetError when an error stops it before anything went out. Either way the local std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. The test meant to report a misbehaving driver takes the test process down instead, along with whatever was due to run after it in that process.

I want the join tied to scope exit, so I add a small class that holds a reference to the thread and joins it in its destructor if it is still joinable. Keeping the result of Send in a variable and asserting on it after a join would cover the short count, but not the NetError. Detaching the thread is worse, because it would go on using locals of a test that has already returned. std::jthread would do the same job, but it needs C++20, and I don't want this test to depend on that.

Suppose lHeld is 64 and Send returns 10. Today the assertion records its failure, the function returns, and std::terminate ends the process. With the guard, the same return first waits for the thread, and the test then ends as an ordinary failure. If Send raises NetError because the driver has reset the connection, stack unwinding runs into the same std::terminate today. With the guard the exception gets past the thread safely, and GoogleTest, which catches exceptions by default, reports it as a failure of this test.

Destruction order matters: the guard is declared after lSlowDevice, so it is destroyed first, while the thread object and the locals declared before it are still alive. It stands just before the signal, ahead of the checks that can leave early. The joinable check is needed because the passing path probably joins the thread explicitly before looking at its answer, and a second join would raise std::system_error. The price is that a failing run waits for the thread to finish. That should be short, since the driver has already been told to stop and should close the connection. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -27,6 +27,22 @@
   return "POST /events HTTP/1.1\r\nHost: x\r\nContent-Type: " + device_sim::MultipartContentType("b0undary") +
          "\r\nContent-Length: " + std::to_string(lBody.size()) + "\r\n\r\n" + lBody;
 }
+
+// Joins pThread when the object goes, also when a failed ASSERT_ or a raised
+// error leaves the test early: a thread destroyed while it is joinable ends
+// the whole test program.
+class TJoinAtExit {
+ public:
+  explicit TJoinAtExit(std::thread& pThread) : fThread(pThread) {}
+  ~TJoinAtExit() {
+    if (fThread.joinable()) fThread.join();
+  }
+  TJoinAtExit(const TJoinAtExit&) = delete;
+  TJoinAtExit& operator=(const TJoinAtExit&) = delete;
+
+ private:
+  std::thread& fThread;
+};
 
 // SIGTERM while one device trickles its event a byte at a time and another
 // one's request is still on its way: the driver exits within 10 s, the
@@ -62,6 +78,8 @@
   std::this_thread::sleep_for(300ms);  // the trickle is under way
 
   const auto lStart = std::chrono::steady_clock::now();
+  // What follows may leave the test before the slow device has ended.
+  const TJoinAtExit lJoinSlowDevice(lSlowDevice);
   fRig.Driver().Signal(SIGTERM);
   EXPECT_TRUE(PortCloses(lPort, 10000));
   ASSERT_EQ(lLate.Send(lInFlight.data() + lInFlight.size() - lHeld, lHeld, 5000), lHeld);
